The result file tests spell out the same search for a "Can't open file" or "Can't write file" log message three times, and the half-failed opening check does not print the log when it fails. State the expected message in one place, and have every such check show the log on failure.

Three checks ask the same question: does the captured log hold "Error: Can't open file: " or "Error: Can't write file: " followed by a path in the fixture's folder? Each one builds the text by hand, calls find on f.Log() and compares the result with std::string::npos. The copies have already drifted. The checks for case/HourlyBus_2013.bin and HourlyBranch_2013_MonteCarlo.bin stream f.Log() into the failure, but the one for SummaryBranch_2013.bin does not.

That gap matters when a check fails. If the log is empty in the SummaryBranch_2013.bin case, EXPECT_NE reports that find returned npos and was compared with npos, which is the same huge number twice and says nothing about what was logged. Appending f.Log() there would fix the one check, but the message text and the npos comparison would still exist in three copies. I therefore prefer a small predicate in the anonymous namespace that takes the fixture, the action and the file name. It returns testing::AssertionResult, because a plain bool would make each caller stream the log again, which is how the copies drifted apart.

The searched text has to stay exact. For "open" and "case/HourlyBus_2013.bin" the predicate builds "Error: Can't open file: " plus f.Folder().File("case/HourlyBus_2013.bin"), the same string as today. For "write" and "HourlyBranch_2013_MonteCarlo.bin" only the verb and the name differ. A log that contains the message passes as before. An empty log still fails, but the failure now quotes the missing message and prints the log after it, for SummaryBranch_2013.bin too.

The checks remain non-fatal through EXPECT_TRUE, so the expectations after them still run. Log() and Folder() are const on OutputFixture, so a const reference is enough. The return codes and file counts next to these checks are separate expectations and stay where they are. No new test is needed, since the three callers already exercise both verbs.

@@ -40,6 +40,14 @@
     // relies on.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) n += entry.is_regular_file() ? 1 : 0;
     return n;
+}
+
+// Whether the log says that the file `name` of the fixture's folder failed at `action`, which is
+// "open" or "write" as in the engine's message. A failed check prints the message and the log.
+testing::AssertionResult LogNamesFailure(const OutputFixture& f, const std::string& action, const std::string& name) {
+    const std::string message = "Error: Can't " + action + " file: " + f.Folder().File(name);
+    if (f.Log().find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message << "\" is not in the log:\n" << f.Log();
 }
 
 }  // namespace
@@ -117,9 +125,7 @@
     d.TQControl.m_caseFolder = f.Folder().File("case/");
     d.m_year = 2013;
     EXPECT_EQ(d.OpenOutputFiles(), 1);
-    EXPECT_NE(f.Log().find("Error: Can't open file: " + f.Folder().File("case/HourlyBus_2013.bin")),
-              std::string::npos)
-        << f.Log();
+    EXPECT_TRUE(LogNamesFailure(f, "open", "case/HourlyBus_2013.bin"));
     // The one file counted is "case" itself.
     EXPECT_EQ(CountFilesIn(f.Folder().Path()), 1);
     EXPECT_EQ(d.CloseOutputFiles(), 0);  // nothing left open
@@ -132,7 +138,7 @@
     // A folder in the way of the seventh file.
     std::filesystem::create_directory(f.Folder().File("SummaryBranch_2013.bin"));
     EXPECT_EQ(d.OpenOutputFiles(), 1);
-    EXPECT_NE(f.Log().find("Error: Can't open file: " + f.Folder().File("SummaryBranch_2013.bin")), std::string::npos);
+    EXPECT_TRUE(LogNamesFailure(f, "open", "SummaryBranch_2013.bin"));
     // The six files opened before it stay open; nothing after it is opened.
     EXPECT_NE(d.m_outputFiles[ResultFile::HourlyNomogram], nullptr);
     EXPECT_EQ(d.m_outputFiles[ResultFile::SummaryInterface], nullptr);
@@ -170,9 +176,7 @@
         // the closing.
         for (int i = 0; i < 2000; ++i) WriteFloat32(slot.file, 1.0f);
         EXPECT_EQ(d.CloseOutputFiles(), 1) << trial;
-        EXPECT_NE(f.Log().find("Error: Can't write file: " + f.Folder().File("HourlyBranch_2013_MonteCarlo.bin")),
-                  std::string::npos)
-            << f.Log();
+        EXPECT_TRUE(LogNamesFailure(f, "write", "HourlyBranch_2013_MonteCarlo.bin"));
         // The files stand under their names; the failed run says it failed.
         EXPECT_EQ(CountFilesIn(f.Folder().Path()), kResultFileCount) << trial;
     }
